The colour translation tests check the promise that a result keeps its source's gloss and details, but not its name, only for one Lab to LCh conversion. A route through a synthetic curve, or from a reflectance to monitor RGB, could lose them unnoticed. Same-pair conversion is likewise checked for just two kind combinations, and the refusals under a single illuminant/observer pair. Please widen the cases: conversions among the colour-space kinds other than xyz, what the result carries on those further routes, darker reflectances as RGB, the missing normalised sources, and more kinds without a route to or from XYZ.

The contract of translate__colour_specification is broader than what these tests hold it to. Its header says that the result carries the gloss and details of the source but no name, and it makes no exception for any route. The gloss, details and name checks sit in the same-pair test, where a Lab colour with gloss 60/12.5, geometry "SCI" and the name "sample" becomes LCh. The red colour that goes through the synthetic curve and the flat white that becomes monitor RGB are built without any of these, so those tests have nothing to lose and cannot see a loss.

The red case shows the gap concretely. Today red is Lab (45, 50, 30) with an empty gloss and default details. If the synthetic route forgot to copy the gloss, red_A would hold an empty gloss, and the distance and lightness checks would still pass. With the new lines, red has gloss 60/12.5, so an empty gloss on red_A, on the curve or on the colour that comes back from the curve fails the comparison.

To do this without repeating seven assignments and checks per test, I want two small helpers. as_sample takes a colour by value and returns it with the gloss, details and name that the Lab case sets by hand now. expect_carried compares the gloss and details of a result with those of its source and requires an empty name. The same-pair test then uses both, and its checks mean exactly what they meant before. I also add a check of the observer there, because the illuminant alone is only half of the recorded pair.

An alternative is one separate test that walks every route only for gloss, details and name. I prefer to put the checks where each route is already exercised. The red test already makes the three results that matter, and a separate test would generate the same synthetic curve again for no gain.

The second gap is the direct conversion itself. The same-pair test covers Lab to LCh under 1/1 and XYZ to Lab under 3/1. The kinds XYZ, xyY, Lab, Luv, LCh and Hunter Lab can all be both source and target, which makes 36 combinations counting each kind into itself. A dispatcher that swapped Luv and Lab, for instance, would pass as long as those two cases stayed right. A nested loop over the six kinds, under illuminants 1 and 3 with observer 1, closes this cheaply.

The expected values come from one XYZ triple, (30, 25, 20). For each source kind I make the coordinates with translate__XYZ_to_any, build the colour, translate it, and compare with translate__XYZ_to_any applied to the original XYZ for the target kind. For xyY this gives x = 30 / 75 = 0.4, y = 25 / 75 = 0.3333 and Y = 25, so Luv to xyY must return those numbers although the colour was never stored as XYZ. Today no check in the same-pair test would notice if it returned something else.

I compare with a tolerance of 5e-3 and not exactly. A conversion such as LCh to Luv probably passes through XYZ in single precision, so the last digits can differ from the one-step value. That tolerance is still far below the change of more than 2 Lab units that the red colour shows when its pair changes, so a conversion that wrongly took the synthetic route would probably show up as well.

I leave xyz out of this loop on purpose. Its luminance is lost, so it has no way back to XYZ through the keyed translator, and it cannot serve as a source in a symmetric table. The test comment says so, to stop someone from adding the kind to the list without thinking about it.

For the synthetic route there is one more property worth pinning down. The header describes a translation to another pair as two stages: a curve that reproduces the colour under its own pair, then integration of that curve under the requested pair. The red test already holds the curve and red_A, so integrating the curve under 3/1 must give red_A again. I ask for a distance below 0.1, which leaves room for rounding and still tells the result apart from the original red, which lies more than 2 units away.

The RGB case needs more than the white. A flat 100 percent reflector must give at least 250 in each of the three channels, but a translation that always answered 255 would satisfy that. I therefore go down through flat curves of 60, 30 and 10 percent and require every channel to fall strictly at each step. With such a constant translation, the present check passes at 255, while the 60 percent curve fails because 255 is not less than 255. I do not state exact device values, because they depend on the monitor data and would make the test brittle.

The refusal table has the normalised targets, but RGB norm is its only normalised source. I add CMY norm and CMYK norm as sources, both expected to raise "normalised coordinates not supported" under translate__colour_specification. colour__build makes CMY norm from three numbers but does not build CMYK norm, so for that one I set the kind on an empty colour. Its four zero values do not matter, since the refusal depends on the kind.

The refusals also run only under the pair 1/1, which is the own pair of the Lab source. Under 3/1 that same source would be a candidate for the synthetic curve, and a bad target must still be refused with the same function and message. Repeating the whole table for illuminants 1 and 3 checks this with one outer loop, and a trace of the illuminant keeps failures readable. For the sources that are not colour-space colours, the pair should make no difference, since the header says that reflectance and device colours are used as they are.

The keyed translators answer an unsupported kind with a warning and zeros. The present rows try xyz and reflectance towards XYZ, and RGB device and undefined from XYZ. The header says that any other kind behaves this way, so I add undefined, CMYK device and the unknown number 15 towards XYZ, and reflectance and 15 from XYZ. For kind 15 the result starts at (1, 1, 1) and must end at (0, 0, 0), with 'no translation to XYZ' or 'no translation from XYZ' in the output. The comment above those rows names the kinds, so it has to change with them.

None of this needs a new include or a change outside the tests. The calls are ones already made here, plus testing::Message from the test library, and the existing checks keep their strictness. What remains to be confirmed by running the tests is the numeric side, namely the 5e-3 and 0.1 tolerances, which I derive from the documented behaviour and single-precision arithmetic.

@@ -25,29 +25,68 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// Gives a colour the gloss, details and name of a measured sample.
+colour as_sample(colour c) {
+    c.gloss = colour_gloss{60, 12.5f};
+    c.details.kind = details_measurement;
+    c.details.geometry = "SCI";
+    c.name = "sample";
+    return c;
+}
+
+// Whatever the route, the result keeps the gloss and details of its source but not the name.
+void expect_carried(const colour& result, const colour& source) {
+    EXPECT_EQ(result.gloss, source.gloss);
+    EXPECT_EQ(result.details, source.details);
+    EXPECT_FALSE(result.name.has_value());
+}
+
 // Under the colour's own pair the conversion is direct; the result keeps gloss and details but
 // not the name.
 TEST_F(TranslateSpecification, TheSamePairConvertsDirectly) {
-    colour Lab = colour__build(colour_CIE_Lab, 1, 1, 50.0f, 20.0f, -30.0f);
-    Lab.gloss = colour_gloss{60, 12.5f};
-    Lab.details.kind = details_measurement;
-    Lab.details.geometry = "SCI";
-    Lab.name = "sample";
+    const colour Lab = as_sample(colour__build(colour_CIE_Lab, 1, 1, 50.0f, 20.0f, -30.0f));
     // The arguments after the target kind are the illuminant and observer; here they match the
     // source's own pair, 1/1.
     const colour LCh = translate__colour_specification(Lab, colour_CIE_LCh, 1, 1, 1, 5);
     EXPECT_EQ(LCh.kind, colour_CIE_LCh);
     EXPECT_EQ(LCh.coordinates, translate__Lab_to_LCh(Lab.coordinates));
     EXPECT_EQ(LCh.illuminant, 1u);
-    EXPECT_EQ(LCh.gloss, Lab.gloss);
-    EXPECT_EQ(LCh.details, Lab.details);
-    EXPECT_FALSE(LCh.name.has_value());
+    EXPECT_EQ(LCh.observer, 1u);
+    expect_carried(LCh, Lab);
 
     const colour XYZ_A = colour__build(colour_CIE_XYZ, 3, 1, 40.0f, 35.0f, 10.0f);
     // Direct conversion is not limited to pair 1/1: the source and target pair are both 3/1, so
     // the result equals translate__XYZ_to_Lab under 3/1.
     const colour Lab_A = translate__colour_specification(XYZ_A, colour_CIE_Lab, 3, 1, 1, 5);
     EXPECT_EQ(Lab_A.coordinates, translate__XYZ_to_Lab(XYZ_A.coordinates, 3, 1));
+}
+
+// Under its own pair every colour-space kind but xyz, which has no way back to XYZ, converts into
+// each of these kinds. All sources are made from one XYZ, so the keyed translator gives the
+// expected triple.
+TEST_F(TranslateSpecification, TheSamePairConvertsBetweenTheTwoWayKinds) {
+    const colour_coordinates XYZ{30.0f, 25.0f, 20.0f};
+    const std::int32_t kinds[] = {colour_CIE_XYZ, colour_CIE_xyY, colour_CIE_Lab,
+                                  colour_CIE_Luv, colour_CIE_LCh, colour_Hunter_Lab};
+    for (std::uint32_t illuminant : {1u, 3u}) {
+        for (std::int32_t from : kinds) {
+            const colour_coordinates c = translate__XYZ_to_any(XYZ, from, illuminant, 1);
+            const colour source = as_sample(colour__build(from, illuminant, 1, c[0], c[1], c[2]));
+            for (std::int32_t to : kinds) {
+                SCOPED_TRACE(testing::Message()
+                             << from << " to " << to << " under " << illuminant << "/1");
+                const colour result =
+                    translate__colour_specification(source, to, illuminant, 1, 1, 5);
+                EXPECT_EQ(result.kind, to);
+                EXPECT_EQ(result.illuminant, illuminant);
+                EXPECT_EQ(result.observer, 1u);
+                expect_carried(result, source);
+                const colour_coordinates expected = translate__XYZ_to_any(XYZ, to, illuminant, 1);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(result.coordinates[i], expected[i], 5e-3);
+            }
+        }
+    }
 }
 
 // Another pair goes through a synthetic curve: the result is recorded under the requested pair,
@@ -60,7 +99,7 @@
     // An achromatic grey moves by less than one unit when it passes through the synthetic curve.
     EXPECT_LT(Lab_distance(grey_A.coordinates, {50.0f, 0.0f, 0.0f}), 1.0f);
 
-    const colour red = colour__build(colour_CIE_Lab, 1, 1, 45.0f, 50.0f, 30.0f);
+    const colour red = as_sample(colour__build(colour_CIE_Lab, 1, 1, 45.0f, 50.0f, 30.0f));
     const colour red_A = translate__colour_specification(red, colour_CIE_Lab, 3, 1, 1, 5);
     EXPECT_GT(Lab_distance(red_A.coordinates, red.coordinates), 2.0f);
     // Illuminant A is rich in long waves: a red surface looks lighter under it.
@@ -72,10 +111,16 @@
     // passed when the curve was made.
     const colour back = translate__colour_specification(curve, colour_CIE_Lab, 1, 1, 1, 5);
     EXPECT_LT(Lab_distance(back.coordinates, red.coordinates), 0.5f);
+    // Integrated under 3/1 instead, the same curve gives what the single translation gave.
+    const colour two_steps = translate__colour_specification(curve, colour_CIE_Lab, 3, 1, 1, 5);
+    EXPECT_LT(Lab_distance(two_steps.coordinates, red_A.coordinates), 0.1f);
+    expect_carried(red_A, red);
+    expect_carried(curve, red);
+    expect_carried(back, red);
 }
 
 TEST_F(TranslateSpecification, AReflectanceBecomesMonitorRGB) {
-    colour white = colour__build_curve(curve_source_designed, 31, 400, 10);
+    colour white = as_sample(colour__build_curve(curve_source_designed, 31, 400, 10));
     // A value of 100 at each of the 31 points from 400 to 700 nm makes a flat, full reflector,
     // which should come out near the top of every device channel.
     white.curve.data.assign(31, 100.0f);
@@ -83,6 +128,20 @@
     ASSERT_EQ(RGB.kind, colour_RGB_device);
     for (int i = 0; i < 3; ++i)
         EXPECT_GE(RGB.device[i], 250);
+    expect_carried(RGB, white);
+
+    // Each darker flat curve must give a lower value in every channel than the one before it.
+    device_tupple lighter = RGB.device;
+    for (float level : {60.0f, 30.0f, 10.0f}) {
+        SCOPED_TRACE(level);
+        colour grey = white;
+        grey.curve.data.assign(31, level);
+        const colour darker = translate__colour_specification(grey, colour_RGB_device, 1, 1, 1, 5);
+        ASSERT_EQ(darker.kind, colour_RGB_device);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LT(darker.device[i], lighter[i]);
+        lighter = darker.device;
+    }
 }
 
 // The rows show where each refusal is reported. Normalised kinds on either side are refused at the
@@ -93,6 +152,10 @@
     const colour Lab = colour__build(colour_CIE_Lab, 1, 1, 50.0f, 20.0f, -30.0f);
     colour reflectance = colour__build_curve(curve_source_designed, 31, 400, 10);
     const colour RGB_norm = colour__build(colour_RGB_norm, 0, 0, 0.5f, 0.5f, 0.5f);
+    const colour CMY_norm = colour__build(colour_CMY_norm, 0, 0, 0.5f, 0.5f, 0.5f);
+    // colour__build does not make CMYK colours; the refusal needs only the kind.
+    colour CMYK_norm;
+    CMYK_norm.kind = colour_CMYK_norm;
     const colour CMY_device = colour__build(colour_CMY_device, 0, 0, 10.0f, 20.0f, 30.0f);
     const colour undefined;
     struct row {
@@ -112,6 +175,10 @@
          "normalised coordinates not supported"},
         {"from RGB norm", RGB_norm, colour_CIE_Lab, translate,
          "normalised coordinates not supported"},
+        {"from CMY norm", CMY_norm, colour_CIE_Lab, translate,
+         "normalised coordinates not supported"},
+        {"from CMYK norm", CMYK_norm, colour_CIE_Lab, translate,
+         "normalised coordinates not supported"},
         {"from undefined", undefined, colour_CIE_Lab, translate, "invalid colour specification"},
         {"to kind 15", Lab, 15, translate, "invalid colour specification"},
         {"to undefined", Lab, colour_undefined, translate, "invalid colour specification"},
@@ -120,10 +187,15 @@
         {"from CMY device", CMY_device, colour_CIE_Lab, "to_colour_space",
          "invalid colour specification"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        expect_raise([&] { translate__colour_specification(r.source, r.target, 1, 1, 1, 5); },
-                     r.function, r.message);
+    // Lab is recorded under 1/1, so 3/1 is another pair for it; the refusals must be the same.
+    for (std::uint32_t illuminant : {1u, 3u}) {
+        SCOPED_TRACE(illuminant);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.name);
+            expect_raise(
+                [&] { translate__colour_specification(r.source, r.target, illuminant, 1, 1, 5); },
+                r.function, r.message);
+        }
     }
 }
 
@@ -152,14 +224,19 @@
         std::int32_t kind;
         const char* text;
     };
-    // The two failing directions: xyz and reflectance have no route to XYZ, and RGB device and
-    // undefined have no route from XYZ. The first row of each direction checks that the warning
-    // names the reporting function.
+    // The two failing directions: xyz, undefined, reflectance, CMYK device and the unknown kind 15
+    // have no route to XYZ, and RGB device, undefined, reflectance and kind 15 have no route from
+    // XYZ. The first row of each direction checks that the warning names the reporting function.
     for (const row& r :
          {row{true, colour_CIE_xyz, "[translate__any_to_XYZ]: 'no translation to XYZ'"},
+          row{true, colour_undefined, "'no translation to XYZ'"},
           row{true, colour_reflectance, "'no translation to XYZ'"},
+          row{true, colour_CMYK_device, "'no translation to XYZ'"},
+          row{true, 15, "'no translation to XYZ'"},
           row{false, colour_RGB_device, "[translate__XYZ_to_any]: 'no translation from XYZ'"},
-          row{false, 0, "'no translation from XYZ'"}}) {
+          row{false, colour_undefined, "'no translation from XYZ'"},
+          row{false, colour_reflectance, "'no translation from XYZ'"},
+          row{false, 15, "'no translation from XYZ'"}}) {
         SCOPED_TRACE(r.kind);
         // The result starts at ones, so reading zeros afterwards proves that the call itself
         // returned zeros.
